When a GIF frame mixes transparent and opaque pixels, colour reduction decides transparency per palette entry and never compares it with the pixels. An opaque pixel can land on an entry that becomes transparent, leaving a hole, and a transparent pixel can land on an opaque one and get painted. After reduction, every transparent pixel should map to a transparent entry and every opaque pixel to an opaque one, with the nearest available colour. Where the palette lacks a needed kind, it should gain such an entry without exceeding the level's colour limit, even if a little-used colour is lost. Frames that already agree must come out unchanged.

The palette conversion at the end of `QuantiseRgba` looks at each `liq_color` on its own. An alpha below 128 becomes 0, the transparent entry, and any other alpha becomes a fully opaque `0xFFRRGGBB`. The function then returns true. The indexes were written before that point, and nothing checks whether a pixel and the entry it points to fall on the same side of the 128 threshold.

That matters because the input is strictly two-valued, with pixel alpha either 0 or 255, while the quantiser's palette is not. libimagequant treats alpha as part of the colour, so it can probably produce an entry that averages transparent and opaque pixels, especially when the level allows few colours. Rounding that entry to one side is then wrong for the pixels from the other side. The header promises that transparent pixels map to a transparent entry, and this conversion alone does not guarantee it.

Take an opaque pixel (210, 190, 170) whose index points to an entry with colour (200, 180, 160) and alpha 100. Today the entry becomes 0, so the pixel turns transparent and an animation shows whatever was behind it. In the other direction, a transparent pixel on an entry (10, 20, 30) with alpha 150 is painted as `0xFF0A141E`. Either mistake is more visible than a slightly wrong colour.

I considered asking the quantiser to reserve a fixed transparent colour. That would change the palettes of frames that are already right, and it still would not stop an opaque pixel from being placed on the transparent entry. Moving the threshold away from 128 does not help either, because it only trades one kind of mistake for the other. A check after remapping is the only place where both the pixel and its final entry are known, so I put the correction there, in `MatchTransparency`.

The check needs pixels and entries in the same form, so the existing conversion moves into `Pack`, with the same threshold and channel order, and serves both. A pixel whose packed value and entry are both 0, or both non-zero, keeps its index. Any other pixel moves to the nearest entry. `Distance` sums the squared channel differences and adds `1 << 20` when exactly one side is transparent. Two opaque colours differ by at most 3 × 255², which is 195075, so an entry of the right kind always wins if one exists.

In the first example, suppose the palette also holds `0xFFC8B4A0` and `0xFFFFFFFF`. The pixel packs to `0xFFD2BEAA`, which lies at distance 300 from the former and 13475 from the latter, so it takes `0xFFC8B4A0` and stays opaque. In the second example, the transparent pixel packs to 0 and moves to an entry that is 0.

An entry of the right kind may not exist, so that has to be settled before any pixel moves. For each kind that the palette lacks, I scan the frame for a pixel of that kind, and if there is none, the palette stays as it is. Otherwise the packed value of such a pixel becomes a new entry while the palette is smaller than `levels.colours`. With 40 entries and a limit of 256, a missing transparent entry therefore goes to index 40. A full palette has to give up the entry used by the fewest pixels of the other kind, and the main loop then moves those pixels to their nearest remaining colour. Since the limit is at least 32 for every level, one replacement still leaves entries of the other kind.

When the palette has no opaque entry at all, the one added takes the colour of a single opaque pixel, and all the opaque pixels share it. That is crude if many colours are involved, but it should be very rare, and a solid approximate colour is still better than a hole. The cost is modest: one extra pass over the pixels, one more for each kind the palette lacks, and a search of at most 256 entries for each pixel that has to move.

Tests should quantise frames that mix opaque and transparent pixels at a low level such as quality 1, then compare each pixel's alpha with whether `palette[indexes[i]]` is 0. They should also check that the palette stays within `levels.colours`. A wholly transparent frame and a wholly opaque one are worth covering too, because neither should gain an entry of the kind it does not use. The signature is unchanged, so the frame encoder and the frame planner need no adjustment.

@@ -3,7 +3,9 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qf::imaging {
 
@@ -25,6 +27,69 @@
 // than full strength and slightly smaller files (dither noise compresses
 // badly); none at all loses a little PSNR on photographic frames.
 constexpr int kSpeed = 4;
+
+// A colour as a palette entry: 0xFFRRGGBB, or 0 when it is transparent.
+std::uint32_t Pack(const liq_color& c)
+{
+    return c.a < 128 ? 0u
+                     : 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8)
+                           | c.b;
+}
+
+// Squared distance between packed colours; a transparent and an opaque one
+// are further apart than any two opaque ones.
+int Distance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = (a == 0u) != (b == 0u) ? 1 << 20 : 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The quantiser may mix transparent and opaque pixels in one entry, which
+// can only be one or the other here: moves the pixels it is wrong for.
+void MatchTransparency(const std::uint8_t* rgba, std::size_t maxColours, QuantisedImage& out)
+{
+    std::vector<std::uint32_t>& palette = out.palette;
+    const auto pixelAt = [rgba](std::size_t i) {
+        const std::uint8_t* p = rgba + 4 * i;
+        return Pack({p[0], p[1], p[2], p[3]});
+    };
+    // Both kinds of pixel need an entry to move to. In a full palette the
+    // entry that the fewest pixels use makes way.
+    for (const bool clear : {true, false}) {
+        const auto sameKind = [clear](std::uint32_t c) { return (c == 0u) == clear; };
+        if (std::any_of(palette.begin(), palette.end(), sameKind))
+            continue;
+        std::vector<std::size_t> uses(palette.size());
+        std::optional<std::uint32_t> missing;
+        for (std::size_t i = 0; i < out.indexes.size(); ++i) {
+            const std::uint32_t pixel = pixelAt(i);
+            if (sameKind(pixel))
+                missing = pixel;
+            else
+                ++uses[out.indexes[i]];
+        }
+        if (!missing)
+            continue;
+        const auto least = std::min_element(uses.begin(), uses.end());
+        if (palette.size() < maxColours)
+            palette.push_back(*missing);
+        else
+            palette[static_cast<std::size_t>(least - uses.begin())] = *missing;
+    }
+    for (std::size_t i = 0; i < out.indexes.size(); ++i) {
+        const std::uint32_t pixel = pixelAt(i);
+        if ((palette[out.indexes[i]] == 0u) == (pixel == 0u))
+            continue;
+        const auto nearest = std::min_element(palette.begin(), palette.end(), [pixel](std::uint32_t a, std::uint32_t b) {
+            return Distance(a, pixel) < Distance(b, pixel);
+        });
+        out.indexes[i] = static_cast<std::uint8_t>(nearest - palette.begin());
+    }
+}
 
 } // namespace
 
@@ -66,11 +131,9 @@
     const liq_palette* palette = liq_get_palette(result.get());
     out.palette.resize(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& c = palette->entries[i];
-        out.palette[i] = c.a < 128 ? 0u
-                                   : 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16)
-                                         | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+        out.palette[i] = Pack(palette->entries[i]);
     }
+    MatchTransparency(rgba, static_cast<std::size_t>(levels.colours), out);
     return true;
 }
 
